The enumerator promises to offer each folder to the visitor before listing it, and a monitor that takes its folders from a walk relies on this: anything that appears once a folder has been offered must turn up in the listing. Our enumerator tests never check it, because the recording visitor cannot touch the tree while a folder is being offered. Please let a test do that. Cover files and subfolders that appear at that moment, and a folder that is deleted at that moment, which must not keep its sibling from being walked or the end from being reported.

The recording visitor answers visitDirectory passively. It takes m_lock, appends the path to m_folders and returns whether the path is absent from skipped. A test can therefore choose which folders are entered and, through pauseInBatch, how long the walk sleeps after a batch, but it cannot do anything at the moment a folder is offered. The header comment lists what the tests cover, including breadth-first order and skipped folders, and says nothing about how the offer relates to the listing of the same folder.

That relation matters to the rest of the program. The enumerator's contract says that visitDirectory comes before each folder is listed, and dirMonitor::startForWalk is documented as relying on a walk that hands each folder to watchFolder before listing it. If the enumerator listed first and offered afterwards, a file created between the two steps would be missed by the listing and by the watch alike. With a tree that stands still during the walk, both orders give the same recorded folders and files, so a static test cannot tell them apart.

The remedy is to change the tree from inside the callback. I give recordingVisitor a public onFolder function next to skipped and pauseInBatch, since those are already the settings a test assigns before walking. It is a std::function taking the offered path, empty by default, and visitDirectory calls it only when it is set. A visitor that leaves it empty records and answers exactly as before.

The alternative that the present code suggests is another pause, this time in visitDirectory, with the test thread altering the tree while the walker sleeps. That would depend on timing: too short a sleep makes the test unreliable, and a long one makes it slow. The function runs on the walking thread, so the walk cannot move on until the alteration is finished, and the tests can use the synchronous walk helper. A separate visitor subclass would also work, but it would repeat the override for every test that needs a different action.

The position of the call inside visitDirectory needs some care. I put it before the lock_guard, because m_lock is a plain std::mutex and an action that read folders() or files() while the lock was held would deadlock. The consequence is that the path being offered is not yet in m_folders when the action runs, which is acceptable because the action receives that path as its argument.

The first test starts with a root that holds only an empty Line01. When the root is offered, the action creates Line02, and when any other folder is offered, it writes late.au into it. With the present visitor there is no place to do this, so a walk of that root offers just the root and Line01 and reports no files. With the action in place, the expected files are Line01/late.au and Line02/late.au below the root. Line02 can be found only if the root is listed after its offer, and each late.au only if its own folder is.

The second test covers the opposite change. The tree has Gone, with a.au and a subfolder Sub, and Kept, with b.au. The action removes Gone entirely when Gone is offered. I expect three offered folders, namely the root, Gone and Kept, with Sub absent, and Kept/b.au as the single file. The two siblings may come in either order, so I compare the folders as a set and check the count separately, which still catches a folder that is offered twice. A missing root is already among the covered cases, and a vanished subfolder probably takes the same path through the enumerator.

Both tests also require exactly one visitEnd, because a walk that stopped early on a changed tree could otherwise go unnoticed. The header comment has to mention the new coverage, since it lists what the tests check. The enumerator itself needs no change: these tests hold it to what its contract already states.

@@ -4,7 +4,8 @@
  * the calls under a mutex and a condition variable, so the test thread can wait for the first
  * batch or the end and read what was reported. The tests cover batch sizes of 128, an empty or
  * missing root, path spelling, which entry types are reported, breadth-first order, skipped
- * folders, and stopping without visitEnd when the handle is dropped.
+ * folders, changes made to the tree while a folder is offered, and stopping without visitEnd when
+ * the handle is dropped.
  */
 #include "MonitorTestSupport.h"
 
@@ -35,6 +36,9 @@
     std::set<std::string> skipped;
     // How long visitFiles sleeps after each batch, so a test can keep the walk busy.
     std::chrono::milliseconds pauseInBatch { 0 };
+    // Called on the walking thread with each folder offered, before visitDirectory answers, so a
+    // test can change the tree at that moment.
+    std::function<void(const std::string &)> onFolder;
 
     // Copies the batch and notifies under the lock. It sleeps only after releasing the lock, so
     // the test thread can read while the walker is paused.
@@ -47,9 +51,12 @@
         m_changed.notify_all();
         std::this_thread::sleep_for(pauseInBatch);
     }
-    // Records each folder offered, whether or not it is entered.
+    // Records each folder offered, whether or not it is entered. onFolder runs before the lock is
+    // taken, so it may read what was recorded so far.
     bool visitDirectory(const std::string &path) override
     {
+        if (onFolder)
+            onFolder(path);
         std::lock_guard lock(m_lock);
         m_folders.push_back(path);
         return !skipped.count(path);
@@ -199,6 +206,51 @@
         (std::set<std::string> { base + "/A", base + "/B", base + "/C" }));
     EXPECT_EQ(folders[4], base + "/B/B1");
     EXPECT_EQ(visitor.files(), std::vector<std::string> { base + "/B/b.au" });
+}
+
+TEST(EnumeratorTest, FoldersAreOfferedBeforeTheyAreListed)
+{
+    testsupport::TempDir root;
+    const std::string base = root.path().string();
+    fs::create_directories(root / "Line01");
+
+    recordingVisitor visitor;
+    // Line02 and the files appear only while their parent folder is offered, so they are found
+    // only if the listing comes after the offer.
+    visitor.onFolder = [&](const std::string &path) {
+        if (path == base)
+            fs::create_directories(root / "Line02");
+        else
+            writeFile(fs::path(path) / "late.au");
+    };
+    walk(root.path(), visitor);
+    EXPECT_EQ(visitor.files(),
+        (std::vector<std::string> { base + "/Line01/late.au", base + "/Line02/late.au" }));
+    EXPECT_EQ(visitor.ends(), 1);
+}
+
+TEST(EnumeratorTest, FolderRemovedWhileOfferedDoesNotStopTheWalk)
+{
+    testsupport::TempDir root;
+    const std::string base = root.path().string();
+    fs::create_directories(root / "Gone/Sub");
+    fs::create_directories(root / "Kept");
+    writeFile(root / "Gone/a.au");
+    writeFile(root / "Kept/b.au");
+
+    recordingVisitor visitor;
+    visitor.onFolder = [&](const std::string &path) {
+        if (path == base + "/Gone")
+            fs::remove_all(path);
+    };
+    walk(root.path(), visitor);
+    // Gone and Kept may come in any order; Sub vanished with Gone and is never offered.
+    const auto folders = visitor.folders();
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+        (std::set<std::string> { base, base + "/Gone", base + "/Kept" }));
+    EXPECT_EQ(visitor.files(), std::vector<std::string> { base + "/Kept/b.au" });
+    EXPECT_EQ(visitor.ends(), 1);
 }
 
 TEST(EnumerateDirectoryTest, ActorWalksAndEndsByItself)
